The tests of the full mesh beside the array leave gaps where the two meet. The refresh after a move is checked at one array element. Nothing checks that the scene survives adoption, that an edit reaches the right storage, or what a refresh does once the full mesh is dropped. The triangle limit, where the prompt note first appears, is untested, and so is the soup of the array while it holds a proxy. Cover these cases, so that a mistake there, which would show a stale drawing or save wrong geometry, fails a test. Keep the existing checks at least as strict.

The full mesh and the fixed vertex array are two stores of one model, and most mistakes here would come from using the wrong one or copying only part of one into the other. The present tests prove that adoption fills the array from the proxy corners, but they say much less about what happens afterwards. I want the checks to follow the mesh through its whole life: adopted, edited, refreshed, dropped and saved as a soup.

The clearest weakness is the refresh. The test adds 1 to the x of every full-mesh position, calls `refreshProxyVertices`, and then compares only `state.mesh[1]` with the position of `proxy.corners[0]`. Suppose the refresh copied one element, or one triangle, and stopped. The present check passes, because element 1 is right. With a loop over all the corners, a refresh that stops after the first element fails at `k` equal to 1: `state.mesh[2]` still has its old x, while the full mesh has that x plus 1. The loop includes `k` equal to 0, so it still makes the old comparison.

The size of `editableVertices` is checked, but not where the span points. The size alone does catch a span over the array here, since the torus has 5000 positions and the array holds at most three corners for each of `maxTriangles`. It would not catch a span over a copy of the full positions, and an edit through that span would be lost. Comparing `data()` with `state.fullMesh.full.positions.data()` closes this. The same comparison against `&state.mesh[1]` belongs in the array case, because live elements start at 1 and a span starting at element 0 would also have size 3.

Adoption also takes a `ModelScene`, and the present call passes an empty one, so a scene that was silently discarded would go unnoticed. The scene carries the fit that a save uses to return to the model's own coordinates. Setting `scene.fit.scale` to 2.5, which differs from the default of 1, and reading it back is enough to show that the scene is kept. Filling in meshes and materials would need ranges that agree with the torus, and that would add set-up without testing the adoption any better.

After `dropFullMesh` the test only asks whether `inUse()` is false. What matters to the next load is that the array can then be written without the old proxy overwriting it. I set `triangleCount` to 1 and element 1 to (7, 8, 9), as a load of one triangle would, and then refresh. If old corners and positions were still copied, element 1 would become a torus vertex again. I set the count explicitly because the contract of the drop does not promise what the count is afterwards, and a test should not invent that promise.

The limit needs a mesh on each side of it. A torus of 49 by 17 quads has 2 x 49 x 17 = 1666 triangles, which is the most the array is documented to hold, and an assertion ties that number to `maxTriangles`. That mesh must come through whole, with an empty note and the proxy corners equal to its own triangle list. A comparison written as less than, where less than or equal is meant, passes with the 100-triangle torus but fails here. The next mesh, 139 by 6 quads, has 1668 triangles, so it cannot be whole and must give a note ending in "of 1668 triangles".

I adopt the second mesh into the same state, so the case also covers replacing one full mesh with another. I do not pin how many triangles the proxy keeps. The proxy is made by a simplifier when the build has one and by sampling otherwise, so the exact count may differ between builds. The test therefore builds the expected note from `state.triangleCount`, checks that this count is within the limit, and checks that the editable vertices are those of the new mesh.

The existing soup test uses three hand-written vertices with no full mesh in use. `arraySoup` is documented as the live elements of the array, so with a full mesh adopted it should give the proxy, not the full geometry. For the 10 000-triangle torus, a soup taken from the full mesh would have 5000 shared positions or 30 000 corners, and neither matches the proxy's corner count, which is at most 4998. Checking each position by its bits against the torus, and each index against its own number, pins both halves of the soup.

None of this needs a change outside the tests, since every expectation follows from the documented behaviour of functions already called here. The opening comment lists what the tests cover, so it has to mention the scene, the triangle limit and the vertices an edit reaches. One alternative is a single long scenario covering everything, but separate tests for the limit and for the proxy soup name the broken rule directly when they fail.

@@ -1,6 +1,7 @@
 // The full mesh beside the array: the bounding-box centre (evaluated in double,
 // rounded once), what adopting a mesh sets (proxy in the array, counts, centre,
-// scales, the note), dropping it, and the array as a soup for a model save.
+// scales, the scene, the note) up to and above the triangle limit, dropping it,
+// which vertices an edit reaches, and the array as a soup for a model save.
 #include "shell/full_mesh_state.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,9 @@
   ModellerState state = createModellerState();
   state.grid.gridScale = {2, 3, 4};
   const FullMesh torus = generatedTorus(100, 50);  // 10 000 triangles
-  const std::string note = adoptFullMesh(state, torus, ModelScene{}, {0.5F, 0, 0});
+  ModelScene scene;
+  scene.fit.scale = 2.5;
+  const std::string note = adoptFullMesh(state, torus, scene, {0.5F, 0, 0});
   ASSERT_TRUE(state.fullMesh.inUse());
   EXPECT_EQ(note, "Showing " + std::to_string(state.triangleCount) + " of 10000 triangles");
   EXPECT_LE(state.triangleCount, maxTriangles);
@@ -49,16 +52,27 @@
   EXPECT_EQ(state.meshCentre, (Point3{0.5F, 0, 0}));
   EXPECT_EQ(state.grid.gridScale, (Point3{1, 1, 1}));
   EXPECT_EQ(state.grid.frozenGridScale, (Point3{1, 1, 1}));
+  EXPECT_EQ(state.fullMesh.scene.fit.scale, 2.5);
   EXPECT_EQ(editableVertices(state).size(), torus.positions.size());
+  EXPECT_EQ(editableVertices(state).data(), state.fullMesh.full.positions.data());
 
   // After the positions move, a refresh copies them into the array again.
   for (Point3& p : state.fullMesh.full.positions) p.x += 1;
   refreshProxyVertices(state);
-  EXPECT_TRUE(
-      sameBits(state.mesh[1], state.fullMesh.full.positions[state.fullMesh.proxy.corners[0]]));
+  const FullMeshState& adopted = state.fullMesh;
+  for (std::size_t k = 0; k < adopted.proxy.corners.size(); ++k) {
+    ASSERT_TRUE(sameBits(state.mesh[k + 1], adopted.full.positions[adopted.proxy.corners[k]]));
+  }
 
   dropFullMesh(state);
   EXPECT_FALSE(state.fullMesh.inUse());
+
+  // The array alone is the mesh now: a refresh leaves what a load puts there.
+  state.triangleCount = 1;
+  state.mesh[1] = {7, 8, 9};
+  refreshProxyVertices(state);
+  EXPECT_EQ(state.mesh[1], (Point3{7, 8, 9}));
+  EXPECT_EQ(editableVertices(state).size(), 3U);
 }
 
 TEST(FullMeshState, SmallMeshIsWholeWithoutANote) {
@@ -67,6 +81,22 @@
   EXPECT_EQ(adoptFullMesh(state, torus, ModelScene{}, {}), "");
   EXPECT_EQ(state.triangleCount, 100);
   EXPECT_EQ(state.fullMesh.proxy.corners, torus.triangles);
+}
+
+TEST(FullMeshState, NoteStartsAboveTheTriangleLimit) {
+  ModellerState state = createModellerState();
+  const FullMesh atLimit = generatedTorus(49, 17);  // 1666 triangles
+  ASSERT_EQ(atLimit.triangles.size(), 3 * static_cast<std::size_t>(maxTriangles));
+  EXPECT_EQ(adoptFullMesh(state, atLimit, ModelScene{}, {}), "");
+  EXPECT_EQ(state.triangleCount, maxTriangles);
+  EXPECT_EQ(state.fullMesh.proxy.corners, atLimit.triangles);
+
+  // Adopting again replaces the mesh; this one is too big to be shown whole.
+  const FullMesh above = generatedTorus(139, 6);  // 1668 triangles
+  const std::string note = adoptFullMesh(state, above, ModelScene{}, {});
+  EXPECT_EQ(note, "Showing " + std::to_string(state.triangleCount) + " of 1668 triangles");
+  EXPECT_LE(state.triangleCount, maxTriangles);
+  EXPECT_EQ(editableVertices(state).size(), above.positions.size());
 }
 
 TEST(FullMeshState, ArraySoupIsTheLiveElements) {
@@ -79,6 +109,26 @@
   const FullMesh soup = arraySoup(state);
   EXPECT_EQ(soup.positions, (std::vector<Point3>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
   EXPECT_EQ(soup.triangles, (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(editableVertices(state).data(), &state.mesh[1]);
+}
+
+TEST(FullMeshState, ArraySoupOfAFullMeshIsItsProxy) {
+  ModellerState state = createModellerState();
+  const FullMesh torus = generatedTorus(100, 50);  // 10 000 triangles
+  adoptFullMesh(state, torus, ModelScene{}, {});
+  const FullMesh soup = arraySoup(state);
+  const std::vector<std::uint32_t>& corners = state.fullMesh.proxy.corners;
+  ASSERT_EQ(soup.positions.size(), corners.size());
+  ASSERT_EQ(soup.triangles.size(), corners.size());
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    ASSERT_TRUE(sameBits(soup.positions[k], torus.positions[corners[k]]));
+    ASSERT_EQ(soup.triangles[k], k);
+  }
+}
+
+TEST(FullMeshState, EditableVerticesAreTheLiveElements) {
+  ModellerState state = createModellerState();
+  state.triangleCount = 1;
   EXPECT_EQ(editableVertices(state).size(), 3U);
 }
 
